The engine fuzzer configures the engines once per input and then only sends blocks with exactly the layout's channel count. Real hosts reset an engine between blocks, prepare it again for another format, switch to another layout's channel count, or pass channels the layout lacks. None of this is fuzzed within an input. Cover these cases, keep the existing checks, and also require that extra channels come back untouched and that old sound never survives a reset, new preparation or layout switch. Keep inputs reasonably quick. Existing corpus inputs may decode differently afterwards.

The harness reads a layout, a rate and a prepared block size at the top of an input, configures every engine with them, and keeps all three as constants for the rest of the run. Every block then goes to `process` with `channelCountOf (layout)` channels. So the blocks vary in length and parameters, but the format and the audio history follow one uninterrupted line from the first block on.

The engine promises more than that line exercises. Its header says that `reset()` clears all audio history without reallocating, that a channel count belonging to another layout makes `process` reconfigure first, and that channels beyond the engine's count pass through untouched. Each of these is easy to break with a new delay line or a new crossfade, and the present loop would not notice.

I want the format to become something the host can change, so layout, rate and prepared size move into a small `HostSession`. It reads them in the same order as before and configures the engines the same way, including the rule that prepared sizes below 33 become 32. The sleep passage then takes its rate from the session as well. That matters because it sets the quiet count to `tailSeconds` times the rate, and a count for the old rate would be wrong after a new preparation.

The events run between blocks, once at least one block has been played, in a function of their own. I considered adding them to the list of parameter changes, since that already holds presets and state loads. But those all act on the host's parameter model, and up to `kMaxChangesPerBlock` of them pile up before a single block. A reset or a new format acts on the engines themselves, so one choice per block at its start is clearer. Three of sixteen values select an event and the rest do nothing, so most blocks still follow each other directly.

The layout switch is the delicate one. The engine picks its kernels from `KVNB_SIMD` when it is configured, and `PathRun::configure` sets that variable just before. If an engine reconfigures itself inside `process`, the variable still names whichever path was configured last. With scalar and avx2 engines configured in that order, the scalar engine would come back on avx2 and the comparison would lose its reference. So the environment has to name the right path before each engine runs a switching block, and the path is checked again afterwards.

That same block is the one place where the audio thread may allocate, according to the header. The allocation watch therefore stays off for a block that brings a new layout, and on for all the others. The decision has to be taken once, before the first engine runs, because that engine adopts the new layout during its own call and asking again would give a different answer for the second one.

`reset()` should allocate nothing, so I watch it in the same way and give it its own failure message. After each block I also check that every engine is on its path, with the session's layout, channel count and rate. That catches an engine which ignores a switch, and also one which wrongly reconfigures when it is handed extra channels.

Extra channels need care, because a count that happens to be another layout's is a switch and not an excess. The count grows one channel at a time and stops before the next layout's count or at `kMaxChannels`. For a stereo session with three extra channels requested, the block has 5 channels, where today it has 2. For a 7.1 session with two requested it has 9, since 10 belongs to 7.1.2. Mono gets none, because 2 is stereo. A block that switches layouts gets the exact count, or the engine would not see the switch.

The checks on such a block have to separate the two groups. The finiteness and bound loops stay on the engine's own channels, since the broken noise signal puts NaN and infinities into every channel it fills, and the extra ones must return exactly those. For them I compare bytes with the input on every path, which also makes a comparison against the scalar output unnecessary.

Agreement between paths cannot show that history was cleared, because every engine could keep the same stale tail. That needs an absolute check: after a clearing event, feed silence and demand silence. I run the host's parameters with the bypass off, since a bypassed engine would return the zeros whatever its lines hold. The test accepts negative zero, which polarity flips can produce, by asking whether any magnitude exceeds zero.

A quarter second is long enough to outlast the 200 ms a pre-delay can hold, so sound left in such a line has time to come out. At 48 kHz that is 12000 samples, run as blocks of 4096, 4096 and 3808. If a reset left a loud sample 100 ms deep in a pre-delay line, the present loop would have no reset to show it; the new check finds it near sample 4800, in the second block. For a layout switch the first silent block is itself the one that triggers the reconfiguration, so the same function covers it.

One trap is a switch that draws the layout already in use. Nothing reconfigures then and the history rightly stays, so the silence check would fail on a healthy engine. The event therefore ends as soon as the engines already have the drawn layout, and it costs nothing from the limit on reconfigurations.

That limit exists because designing several engines is probably far slower than running a block, and an input with very short blocks could otherwise ask for it hundreds of times. Two reconfigurations per input are enough to go somewhere and come back. The silence check runs at most once per input, like the sleep passage, which already runs a quarter second of its own. Plain resets are unlimited since they only clear memory.

The comparison of meter readings leaves out the channel count, layout index and sample rate, which could not usefully differ while the format was fixed. Now they can, so they join it. The cost of the whole change is that more values are drawn from the fuzz data, so a stored corpus input reads as a different session than before. It remains a valid input, but an old crash file would have to be replayed on the harness that found it.

@@ -7,10 +7,16 @@
 // where a preset first shows plays its stored record with the running switches, as the
 // processor's readParameters hands it over, and later blocks its values), state loads
 // (every value at once) and, once per input, a bypassed silence long enough for the
-// reverb to go to sleep. One engine per instruction-set path runs the same blocks. After
-// every block the output must be finite and within the bound below, every path must
-// agree with the scalar one bit for bit, an engine asleep must have passed the block
-// through untouched, and nothing may have been allocated.
+// reverb to go to sleep. Between blocks the host may also reset the engine, prepare it
+// again for another format, or go on with another layout's channel count, on which the
+// engine configures itself; and a block may carry channels the layout lacks.
+//
+// One engine per instruction-set path runs the same blocks. After every block the output
+// must be finite and within the bound below, every path must agree with the scalar one
+// bit for bit, an engine asleep must have passed the block through untouched, channels
+// beyond the layout must come back as they were, and nothing may have been allocated,
+// except in a block that brings another layout. Once per input, silence fed after a
+// reset, a preparation or a layout switch must come back silent.
 
 #include "FactoryPresets.h"
 #include "ParameterTable.h"
@@ -21,6 +27,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +102,7 @@
     constexpr int kMaxBlock = 4096;           // the longest host block an input asks for
     constexpr int kMaxSamples = 8192;         // per input, so an input stays a few milliseconds
     constexpr int kMaxChangesPerBlock = 8;
+    constexpr int kMaxReconfigurations = 2;   // per input, after the first: each designs every engine anew
 
     constexpr double kSampleRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
@@ -110,12 +118,26 @@
                 pointers[c] = buffers[c].data();
         }
 
+        /** The engine takes its kernels from the environment when it is configured, by the
+            host or by itself in a block that brings another layout. */
+        void selectPath() const
+        {
+            setenv ("KVNB_SIMD", simd::nameOf (path), 1);
+        }
+
         void configure (double rate, int blockSize, Layout layout)
         {
-            // The engine takes its kernels from the environment when it is configured.
-            setenv ("KVNB_SIMD", simd::nameOf (path), 1);
+            selectPath();
             engine->configure (rate, blockSize, layout);
+            requireFormat (rate, layout);
+        }
+
+        void requireFormat (double rate, Layout layout) const
+        {
             require (engine->getSimdPath() == path, "an engine runs another path than it was configured for");
+            require (engine->getLayout() == layout && engine->getNumChannels() == channelCountOf (layout),
+                     "an engine runs another layout than the host");
+            require (std::abs (engine->getSampleRate() - rate) < 1.0, "an engine runs at another rate than the host");
         }
 
         SimdPath path;
@@ -182,6 +204,65 @@
         }
 
         ParameterSnapshot parameters;
+    };
+
+    //==============================================================================
+    /** What the host prepared the engines with, and the layout its blocks have. */
+    struct HostSession
+    {
+        explicit HostSession (FuzzedDataProvider& data)
+        {
+            readFormat (data);
+        }
+
+        void readLayout (FuzzedDataProvider& data)
+        {
+            layout = static_cast<Layout> (data.ConsumeIntegralInRange<int> (0, 5));
+        }
+
+        void readFormat (FuzzedDataProvider& data)
+        {
+            readLayout (data);
+            rate = data.PickValueInArray (kSampleRates);
+            preparedBlock = data.ConsumeIntegralInRange<int> (1, 2048);
+        }
+
+        /** A host prepares with its largest block; the processor never asks for less than 32. */
+        void prepare() const
+        {
+            for (auto& run : *runs)
+                run.configure (rate, preparedBlock < 33 ? 32 : preparedBlock, layout);
+        }
+
+        int numChannels() const   { return channelCountOf (layout); }
+
+        /** True from a layout switch until the engines have run a block of the new layout. */
+        bool layoutIsNew() const
+        {
+            return runs->front().engine->getLayout() != layout;
+        }
+
+        /** The channel count of a block with up to that many channels the layout lacks. It
+            stops short of the next layout's count, which would ask for that layout, and a
+            block that brings a new layout has exactly its channels. */
+        int hostChannels (int extra) const
+        {
+            auto count = numChannels();
+
+            if (layoutIsNew())
+                return count;
+
+            while (extra-- > 0 && count < kMaxChannels && ! isLayoutChannelCount (count + 1))
+                ++count;
+
+            return count;
+        }
+
+        Layout layout = Layout::Stereo;
+        double rate = 48000.0;
+        int preparedBlock = 512;
+        int reconfigurationsLeft = kMaxReconfigurations;
+        bool clearingChecked = false;         // the silence after a clearing event runs once per input
     };
 
     //==============================================================================
@@ -255,11 +336,15 @@
                      && same (a.wetPercent, b.wetPercent) && same (a.zoneSharePercent, b.zoneSharePercent)
                      && same (a.zoneLevelDb, b.zoneLevelDb) && same (a.duckerGainDb, b.duckerGainDb)
                      && same (a.c80Db, b.c80Db) && same (a.clarityReductionDb, b.clarityReductionDb)
-                     && a.clarityEngaged == b.clarityEngaged && a.binauralActive == b.binauralActive,
+                     && a.clarityEngaged == b.clarityEngaged && a.binauralActive == b.binauralActive
+                     && a.channelCount == b.channelCount && a.layoutIndex == b.layoutIndex
+                     && same (a.sampleRate, b.sampleRate),
                  "a path's meter readings differ from the scalar path's");
     }
 
-    void checkBlock (int numChannels, int numSamples, bool bypassed)
+    /** The engines' own channels come first; those from numChannels to hostChannels are
+        the host's alone. */
+    void checkBlock (int numChannels, int hostChannels, int numSamples, bool bypassed)
     {
         const auto& scalar = runs->front();
 
@@ -280,6 +365,13 @@
                 }
             }
         }
+
+        // Channels the layout lacks are none of the engine's business, broken samples included.
+        for (const auto& run : *runs)
+            for (int c = numChannels; c < hostChannels; ++c)
+                require (std::memcmp (run.buffers[static_cast<size_t> (c)].data(), (*input)[static_cast<size_t> (c)].data(),
+                                      static_cast<size_t> (numSamples) * sizeof (float)) == 0,
+                         "an engine changed a channel beyond its layout");
 
         // Asleep, an engine runs nothing: the block must have passed as it came.
         for (const auto& run : *runs)
@@ -307,21 +399,118 @@
     }
 
     /** Every path runs one block of the input buffers, then the block is checked. */
-    void runBlock (const ParameterSnapshot& snapshot, int numChannels, int numSamples)
-    {
+    void runBlock (const ParameterSnapshot& snapshot, const HostSession& session, int hostChannels, int numSamples)
+    {
+        // Asked once for all paths: the first engine to run the block takes the new layout.
+        const auto switchesLayout = session.layoutIsNew();
+
         for (auto& run : *runs)
         {
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < hostChannels; ++c)
                 std::memcpy (run.pointers[static_cast<size_t> (c)], (*input)[static_cast<size_t> (c)].data(),
                              static_cast<size_t> (numSamples) * sizeof (float));
 
-            watching = true;
-            run.engine->process (snapshot, run.pointers.data(), numChannels, numSamples);
+            // An engine that meets another layout configures itself within the block: the one
+            // time it may allocate, and it must find its own path in the environment.
+            if (switchesLayout)
+                run.selectPath();
+
+            watching = ! switchesLayout;
+            run.engine->process (snapshot, run.pointers.data(), hostChannels, numSamples);
             watching = false;
+
+            run.requireFormat (session.rate, session.layout);
         }
 
         require (allocationsSeen == 0, "the engine allocated while processing");
-        checkBlock (numChannels, numSamples, snapshot.bypass);
+        checkBlock (session.numChannels(), hostChannels, numSamples, snapshot.bypass);
+    }
+
+    void silenceInput()
+    {
+        for (auto& channel : *input)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+    }
+
+    /** After a reset, a preparation or a layout switch no history is left: a quarter
+        second of silence, longer than the longest pre-delay, must come back silent
+        whatever was played before. The engine runs unbypassed for it, since a bypass
+        would return the silence without showing what the reverb holds. */
+    void checkHistoryCleared (ParameterSnapshot parameters, const HostSession& session)
+    {
+        parameters.bypass = false;
+        silenceInput();
+
+        for (auto left = static_cast<long> (0.25 * session.rate); left > 0; left -= kMaxBlock)
+        {
+            const auto numSamples = static_cast<int> (std::min<long> (left, kMaxBlock));
+            runBlock (parameters, session, session.numChannels(), numSamples);
+
+            // The other paths have just been found equal to the scalar one.
+            for (int c = 0; c < session.numChannels(); ++c)
+            {
+                const auto* out = runs->front().buffers[static_cast<size_t> (c)].data();
+                require (std::none_of (out, out + numSamples, [] (float y) { return std::abs (y) > 0.0f; }),
+                         "old sound is heard after the history was cleared");
+            }
+        }
+    }
+
+    /** What a host may do between two blocks; most often nothing. */
+    void runHostEvent (FuzzedDataProvider& data, HostSession& session, const ParameterSnapshot& parameters)
+    {
+        enum Event { reset = 1, preparation, layoutSwitch };
+        const auto event = data.ConsumeIntegralInRange<int> (0, 15);
+
+        if (event == reset)
+        {
+            for (auto& run : *runs)
+            {
+                watching = true;
+                run.engine->reset();
+                watching = false;
+            }
+
+            require (allocationsSeen == 0, "the engine allocated while resetting");
+
+            if (tracing)
+                std::fprintf (stderr, "reset\n");
+        }
+        else if ((event == preparation || event == layoutSwitch) && session.reconfigurationsLeft > 0)
+        {
+            if (event == preparation)
+            {
+                session.readFormat (data);
+                session.prepare();
+            }
+            else
+            {
+                session.readLayout (data);
+
+                // The layout in use: nothing is configured, and the history rightly stays.
+                if (! session.layoutIsNew())
+                    return;
+            }
+
+            --session.reconfigurationsLeft;
+
+            if (tracing)
+                std::fprintf (stderr, "%s: layout %d, %.0f Hz, prepared %d\n", event == preparation ? "prepared again" : "layout switch",
+                              static_cast<int> (session.layout), session.rate, session.preparedBlock);
+        }
+        else
+        {
+            return;
+        }
+
+        if (! session.clearingChecked && data.ConsumeBool())
+        {
+            if (tracing)
+                std::fprintf (stderr, "silence after the history was cleared\n");
+
+            session.clearingChecked = true;
+            checkHistoryCleared (parameters, session);
+        }
     }
 
     /** A session left bypassed through a quiet passage longer than the tail, so the
@@ -329,20 +518,18 @@
         by then); the rest, which would only let the tail die away under the bypass
         before the engine clears it, is skipped by setting the engine's count of quiet
         samples, since 12.5 s of audio on twelve channels would take the fuzzer seconds. */
-    void sleepThroughSilence (ParameterSnapshot& parameters, int numChannels, double rate)
+    void sleepThroughSilence (ParameterSnapshot& parameters, const HostSession& session)
     {
         parameters.bypass = true;
-
-        for (int c = 0; c < numChannels; ++c)
-            std::fill ((*input)[static_cast<size_t> (c)].begin(), (*input)[static_cast<size_t> (c)].end(), 0.0f);
-
-        for (auto left = static_cast<long> (0.25 * rate); left > 0; left -= kMaxBlock)
-            runBlock (parameters, numChannels, static_cast<int> (std::min<long> (left, kMaxBlock)));
+        silenceInput();
+
+        for (auto left = static_cast<long> (0.25 * session.rate); left > 0; left -= kMaxBlock)
+            runBlock (parameters, session, session.numChannels(), static_cast<int> (std::min<long> (left, kMaxBlock)));
 
         for (auto& run : *runs)
-            NimbrelEngineTestAccess::quietSamples (*run.engine) = static_cast<long long> (NimbrelEngine::tailSeconds * rate) - 1;
-
-        runBlock (parameters, numChannels, 32);
+            NimbrelEngineTestAccess::quietSamples (*run.engine) = static_cast<long long> (NimbrelEngine::tailSeconds * session.rate) - 1;
+
+        runBlock (parameters, session, session.numChannels(), 32);
         require (runs->front().engine->isAsleep(), "a bypassed engine stays awake through a silence longer than its tail");
     }
 }
@@ -375,20 +562,15 @@
 {
     FuzzedDataProvider fuzz (data, size);
 
-    const auto layout = static_cast<Layout> (fuzz.ConsumeIntegralInRange<int> (0, 5));
-    const auto rate = fuzz.PickValueInArray (kSampleRates);
-    const auto preparedBlock = fuzz.ConsumeIntegralInRange<int> (1, 2048);
-    const auto numChannels = channelCountOf (layout);
+    HostSession session (fuzz);
     InputSignal signal (fuzz);
     HostModel host (fuzz.ConsumeIntegralInRange<int> (0, kNumFactoryPresets - 1));
 
     if (tracing)
-        std::fprintf (stderr, "layout %d, %.0f Hz, prepared %d, signal %d at %g (%g Hz)\n", static_cast<int> (layout), rate,
-                      preparedBlock, signal.kind, static_cast<double> (signal.amplitude), signal.frequencyHz);
-
-    // A host prepares with its largest block; the processor never asks for less than 32.
-    for (auto& run : *runs)
-        run.configure (rate, preparedBlock < 33 ? 32 : preparedBlock, layout);
+        std::fprintf (stderr, "layout %d, %.0f Hz, prepared %d, signal %d at %g (%g Hz)\n", static_cast<int> (session.layout), session.rate,
+                      session.preparedBlock, signal.kind, static_cast<double> (signal.amplitude), signal.frequencyHz);
+
+    session.prepare();
 
     static const auto rows = settableRows();
     const auto* bypassRow = findParameterInfo ("bypass");
@@ -398,8 +580,14 @@
     // At least one block, then as many as the input describes.
     do
     {
+        // Once something has been played, the host may reset, prepare again or switch layouts.
+        if (done > 0)
+            runHostEvent (fuzz, session, host.parameters);
+
+        const auto hostChannels = session.hostChannels (fuzz.ConsumeIntegralInRange<int> (0, 3));
+
         // Mostly blocks within the prepared size, sometimes longer ones, as some hosts send.
-        const auto longest = fuzz.ConsumeBool() ? preparedBlock : kMaxBlock;
+        const auto longest = fuzz.ConsumeBool() ? session.preparedBlock : kMaxBlock;
         const auto numSamples = static_cast<int> (std::min<long> (fuzz.ConsumeIntegralInRange<int> (1, longest), kMaxSamples - done));
 
         auto snapshot = host.parameters;
@@ -465,10 +653,11 @@
         }
 
         if (tracing)
-            std::fprintf (stderr, "block of %d at %ld%s\n", numSamples, done, snapshot.bypass ? ", bypassed" : "");
-
-        signal.fill (numChannels, done, numSamples, rate);
-        runBlock (snapshot, numChannels, numSamples);
+            std::fprintf (stderr, "block of %d at %ld on %d channels%s\n", numSamples, done, hostChannels,
+                          snapshot.bypass ? ", bypassed" : "");
+
+        signal.fill (hostChannels, done, numSamples, session.rate);
+        runBlock (snapshot, session, hostChannels, numSamples);
         done += numSamples;
 
         if (sleepAfter)
@@ -476,7 +665,7 @@
             if (tracing)
                 std::fprintf (stderr, "bypassed silence until asleep\n");
 
-            sleepThroughSilence (host.parameters, numChannels, rate);
+            sleepThroughSilence (host.parameters, session);
         }
     }
     while (fuzz.remaining_bytes() > 0 && done < kMaxSamples);
